Guns run on scaled game time, so a paused game should hold them where they are, but no test pauses the game. Cover a pause between two shots of a cycle and one during a reload, so that a gun switching to real time gets noticed.

Gun promises that it runs on scaled game time and that a paused game holds its guns. The tests run with time flowing normally, where scaled and unscaled time advance together. If the wait between shots or the reload were measured in unscaled time, those tests would still pass, and a player could pause the game to get a free reload.

The world already has what a pause needs: setTimeScale(0) stops scaled time while frames keep running. I put the pause in a small helper, pausedFrames, which sets the scale to 0, runs the frames and sets it back to 1. Restoring the scale matters because fireAndBolt waits for the gun in frames, and under a pause it would use up its limit without firing the two shots left. Skipping the frames altogether would prove nothing, since the gun's onUpdate has to run during the pause for a wrong clock to show. I use the rifle for both cases, because its cycle of three shots has a wait between shots and its magazine of two can be partly spent.

For the wait between shots, the rifle fires once and the game then pauses for 120 frames, which is 2 s of real time against a 0.1 s interval. On scaled time no time has passed, so the next shoot() returns false and shotsLeft() stays at 2. On unscaled time that call would fire. For the reload, 30 frames run first, about 0.5 s of the 1 s, followed by the same pause. The rifle must still be Reloading, whereas an unscaled clock would have counted about 2.5 s and finished.

The test also has to show that the reload resumes where it stopped. After 31 more frames, 61 unpaused frames have passed in total, just over 1 s, so the rifle must be Ready with 2 cartridges. A reload that started over after the pause would still be busy then. I leave the bolt out of the paused part, because a bolt driven by a clip also depends on the clock of the Animation, which probably deserves its own check.

@@ -63,6 +63,13 @@
   }
   for (int i = 0; i < 600 && gun.state() != State::Ready; ++i) w.frames(1);
   return gun.state() == State::Ready;
+}
+
+// Runs `frames` frames with the game paused, then lets scaled time go on.
+void pausedFrames(ShooterWorld& w, int frames) {
+  w.world->setTimeScale(0.0f);
+  w.frames(frames);
+  w.world->setTimeScale(1.0f);
 }
 
 TEST(Gun, FiresEachCycleAtItsRateThenBoltsAndReloadsAnEmptyMagazine) {
@@ -208,6 +215,26 @@
   EXPECT_EQ(rifle.state(), State::Ready) << "a full magazine needs no reload";
 }
 
+TEST(Gun, APausedGameHoldsTheWaitBetweenShotsAndTheReload) {
+  ShooterWorld w(SHOOTER_FIXTURE_ASSETS, "Range");
+  w.frames(1);
+  auto& holder = w.component<shooter::GunHolder>("/Rig");
+  shooter::Gun& rifle = *holder.currentGun();
+  ASSERT_TRUE(holder.shoot());
+  // 120 frames are 2 s, longer than both the 0.1 s between shots and the 1 s reload.
+  pausedFrames(w, 120);
+  EXPECT_FALSE(holder.shoot());
+  EXPECT_EQ(rifle.shotsLeft(), 2);
+  ASSERT_TRUE(fireAndBolt(w, rifle));
+  holder.reload();
+  w.frames(30);
+  pausedFrames(w, 120);
+  EXPECT_EQ(rifle.state(), State::Reloading);
+  w.frames(31);  // 61 unpaused frames in all, just over 1 s
+  EXPECT_EQ(rifle.state(), State::Ready);
+  EXPECT_EQ(rifle.cartridges(), 2);
+}
+
 TEST(Gun, ZoomStepsThroughTheLevelsAndOutAndDiszoomLeavesTheZoom) {
   ShooterWorld w(SHOOTER_FIXTURE_ASSETS, "Range");
   w.frames(1);
